When memory runs short while a screen opens, an object whose preparation cannot obtain memory is left unprepared at the first failure. If the list of objects itself cannot be copied, nothing is prepared at all. An animation whose thread cannot be started is dropped just as quietly. Meanwhile the screen may still hold images it keeps only to make painting faster. We want those images given up in these situations, including when a picture is still missing after its reload, and the failed work tried one more time. If it fails again, the outcome should be today's.

The opening treats every memory failure as final. `PrepareObjects` wraps each `PrepareObject` call in a `try` whose `std::bad_alloc` handler is empty, so the object stays as the failure left it and the loop moves on. One level up, `PrepareOpening` catches a failure from the copying of the object list and clears `starts`, so no object is prepared and none starts. Neither handler looks for memory that could be freed first.

There is such memory. `CViewObject::ReleasePaintCaches` frees what every object keeps between paints, and the next paint makes it again. Losing those images costs one slower paint, while losing a picture or an opening animation lasts as long as the screen shows. So the right order under pressure is to give up the caches first and the object's preparation only afterwards.

I put that policy into one local helper, `RunFreeingPaintCaches`. It runs a step and, on `std::bad_alloc`, takes the object lock, releases the caches and runs the step a second time. It returns false when the second run also fails. I prefer this to releasing the caches at the start of every opening, because an opening with enough memory should not pay for repainting. I also stop at two runs: once the caches are gone, this code has nothing more to offer, and a longer loop would only delay the window.

Running a step twice is safe only if the first run leaves nothing that the second would double. In the list copy, the present code fills `objects` and only then reserves room in `starts`. If that later reservation failed, a second run would append every pointer again. I therefore reserve both vectors before the first `push_back`, so a failure can occur only while both are still empty. For single objects, `starts` already has room for all of them, so adding to it cannot fail. That placing carried pictures can be repeated harmlessly is probably so, since it puts them at a fixed home place, but it still has to be checked.

Pictures need their own handling, because a load that lacks memory does not necessarily throw. The picture loaders return null on any failure, so `LoadAgainIfMissing` can come back with `m_pPicture` still empty and no exception for the helper to catch. After the call I check for a picture that has a file name but no `m_pPicture`, release the caches and call it again. The lock is already held there, so I can call `screen.ReleasePaintCaches()` directly. An undecodable file meets the same condition, and the cost is one needless release and possibly a second attempt to load it. I accept that, because nothing at this point tells the two causes apart.

`StartAnimation` has the same weakness in another form. `CAnimationRunner::Start` returns false when the system could not start a thread, and the present line ignores that result. A new thread needs memory for its stack, so freeing the images can help here too. Since the runner keeps nothing after a false result, a second call cannot leave two records for one request. The guard above it, on the kernel objects, `m_pScreen` and `m_bStopped`, stays in front of both attempts. Button actions also start animations through this method, so they gain the second attempt as well as the opening does.

Take a screen with three objects where one allocation fails during the preparation of the second, an auto-start path, and freeing the caches makes room. Under the present lines the empty handler swallows the failure and the loop goes on to the third object, so the path is missing from `starts`. Under the new lines the caches are released, the second run succeeds, and the path is in `starts` in its list position.

Now take 200 objects where `objects.reserve` fails once. Today the exception reaches `PrepareOpening`, `starts` is cleared, and the opening prepares 0 of the 200. With the helper, the second reservation can succeed and all 200 go through the loop. If it fails again, `PrepareObjects` returns before the loop with `starts` empty, which is the present result. The `try` in `PrepareOpening` then has no memory failure left to catch, so it can go.

Locking needs some care. When a step throws, its own scoped lock is released during unwinding before the helper's handler takes the lock for the release. In `StartAnimation` I use the `CLiveScreen::ReleasePaintCaches` method, which takes the lock itself. Previews also call `PrepareOpening`, so they get the same second attempt.

A test should pin down three cases. A single failed allocation during an object's preparation should still leave an auto-start object among the returned starts, exactly once. Memory that keeps failing should end as it does now, with the object left out and the others still prepared. A failed list copy followed by a successful one should return each starting object once and in list order, since that is where a careless second run would produce duplicates.

@@ -12,12 +12,37 @@
 
 namespace {
 
-// Prepares one object for the opening; adds it to `starts` when it starts on its own.
+// Runs `step`; when memory cannot be obtained for it, frees the images the screen keeps between paints (the
+// next paint makes them again) and runs it once more. False when memory failed both times. `step` must bear
+// being run again from its beginning.
+template <typename Step>
+bool RunFreeingPaintCaches(CViewObject& screen, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        CriticalSection::Lock lock(screen.ObjectLock());
+        screen.ReleasePaintCaches();
+    }
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Prepares one object for the opening; adds it to `starts`, as the last thing, when it starts on its own.
 void PrepareObject(CViewObject& screen, HWND wnd, CGraphicObject* object, std::vector<CGraphicObject*>& starts) {
     if (auto* picture = dynamic_cast<CGraphicImage*>(object)) {
         // One that memory kept from loading before has its chance again.
         CriticalSection::Lock lock(screen.ObjectLock());
         picture->LoadAgainIfMissing(wnd);
+        if (!picture->m_pPicture && !picture->m_strPicture.empty()) {
+            // A load that lacks memory need not throw: once more without the images kept between paints.
+            screen.ReleasePaintCaches();
+            picture->LoadAgainIfMissing(wnd);
+        }
     } else if (object->m_nKind == ObjectKind::Path) {
         auto* path = dynamic_cast<CGraphicSpline*>(object);
         if (!path) return;
@@ -43,19 +68,19 @@
 void PrepareObjects(CViewObject& screen, HWND wnd, std::vector<CGraphicObject*>& starts) {
     // Placing carried pictures re-orders the list: walk a copy of it.
     std::vector<CGraphicObject*> objects;
-    {
+    const bool copied = RunFreeingPaintCaches(screen, [&] {
         CriticalSection::Lock lock(screen.ObjectLock());
         screen.AssertObjectAccess("PrepareOpening");
+        // Room for both lists before anything is added: a second run finds them empty.
         objects.reserve(screen.m_listObjects.size());
+        starts.reserve(screen.m_listObjects.size());
         for (const auto& object : screen.m_listObjects) objects.push_back(object.get());
-    }
-    starts.reserve(objects.size());
+    });
+    if (!copied) return;  // no object was prepared: none starts
     for (CGraphicObject* object : objects) {
-        // Memory that cannot be obtained for one object's pictures leaves that object without them.
-        try {
-            PrepareObject(screen, wnd, object, starts);
-        } catch (const std::bad_alloc&) {
-        }
+        // Memory that cannot be obtained for one object's pictures, even at the second attempt, leaves that
+        // object without them.
+        RunFreeingPaintCaches(screen, [&] { PrepareObject(screen, wnd, object, starts); });
     }
 }
 
@@ -63,11 +88,7 @@
 
 std::vector<CGraphicObject*> PrepareOpening(CViewObject& screen, HWND wnd) {
     std::vector<CGraphicObject*> starts;
-    try {
-        PrepareObjects(screen, wnd, starts);
-    } catch (const std::bad_alloc&) {
-        starts.clear();  // no object was prepared: none starts
-    }
+    PrepareObjects(screen, wnd, starts);
     return starts;
 }
 
@@ -183,6 +204,10 @@
     // A worker needs all three kernel objects: without one (the system could make none), none starts. Once
     // stopped, the screen starts no more: the next window may be preparing the same objects.
     if (!m_hStopEvent || !m_hThreadSemaphore || !m_hPaintSemaphore || !m_pScreen || m_bStopped) return;
+    if (m_runner.Start(object)) return;
+    // No thread could be started, for want of memory perhaps: once more without the images kept between
+    // paints. The runner kept nothing of the first attempt.
+    ReleasePaintCaches();
     m_runner.Start(object);
 }
 
